The link fuzzer's serial line is too well behaved. While the port is open, every status read, write, read and purge succeeds, the output queue always reports empty, and a read hands over as many queued bytes as it is asked for. A pulled adapter, a slow line or a valid reply split across two reads is therefore never fuzzed. Let the input bring about such line faults between ticks, and check that a run ending on a closed port can still disconnect and connect again. Existing inputs must still split into the same steps.

The harness exists to feed the link hostile input, but the line underneath it is ideal. In `FuzzDevice`, `QueueStatus`, `Write` and `Read` return false only when `open_` is already false, and `PurgeInput` returns `open_`. `open_` becomes false only through `Close`. No call on an open port can fail, although the `SerialDevice` interface says that every operation reports failure and that a device which has gone away fails its status read.

Two further gaps sit in the same methods. `QueueStatus` sets `OutputQueued` to 0 every time, so whatever the serial poll does with bytes still waiting to leave is never exercised. `Read` sets `received` to the smaller of `n` and `queued_`, so a reply that the harness framed with a correct CRC arrives in one piece unless the caller asks for less. The fuzzer can split raw bytes over steps, but then it has to find the CRC itself, which is exactly what the framed reply is meant to spare it.

The input format has room for this. The top three bits of the control byte go to `PressButton`, and the first case there is 4, so the values 1 to 3 press nothing. The step also reads one more byte for `PressButton` whatever the button is. I can give those three values to line faults and use the same extra byte for their details. No step gets longer or shorter, so a saved input is still cut into the same steps. An input that holds 1, 2 or 3 in those bits does behave differently, because it now disturbs the line. That is the purpose, and 0 still means that nothing else happens.

The first fault makes a device call fail. The extra byte modulo 4 picks the status read, write, read or purge, and the next two bits say how many calls of that kind still succeed first, from 0 to 3. I want that small count because a poll may read twice in one tick, probably when the receive ring wraps, and a fault that always hit the first read could not reach the second. The fault stays armed until a matching call comes, so the fuzzer does not have to guess the tick in which a read or a write happens.

A failing call also closes the fake port. `LinePort` describes a failed call on an open port as one that has closed it, and `NetworkPort` says the same of its own failures. A fake that failed once and then carried on would model a device the program does not have. With `open_` false, the link keeps ticking over a port that is gone, which `LinkContext` describes as requests built but unanswered until the time-outs stop the link. That is the situation worth fuzzing.

A concrete case is the control byte 0x20 followed by 0x01. It means no arrival, a 10 ms clock step, the value 1 in bits 5 to 7 and 1 as the extra byte. Today `PressButton` receives button 1 and the next `Write` on the open port copies the frame and returns true. Afterwards `FailCall` is set for `DeviceCall::Write` with no good calls left, so the next `Write` returns false, leaves `lastRequest_` alone and closes the port. An echo answer can therefore never be built from a request that did not go out.

The second fault holds output back. With 0x40 and an extra byte of 3, the next status reads report 3, 2, 1 and then 0 bytes of output, where today each of them reports 0. One byte leaves per status read, so the stall always ends and lasts at most 255 status reads. I prefer this to deriving the count from the clock, because the device has no clock and a count per call is easy to follow when replaying a crash.

The third fault limits the next read to between 1 and 256 bytes. Suppose eight bytes are queued and the caller asks for eight. Today `received` is 8. With an extra byte of 4 the limit is 5, so `received` is 5 and the existing `memmove` keeps the other three for the next read. The minimum is 1 on purpose: a read that gives nothing although the status reported input is a stranger case than a short read, and I do not want to blur the two. The limit is spent by the next read even if that read was shorter anyway.

Closing and reopening need care. `Reopen` clears the held output, since a freshly opened port has nothing waiting to leave. It leaves an armed failure in place, which lets a port open and then fail on its first matching call. `PurgeInput` still empties the queue even when the port is closed, as it does now, and only then decides on its result. Because `open_` is tested before `FaultHits` in all four methods, a call on a closed port does not use up the fault.

Resetting between runs needs nothing extra. Each run assigns a new `FuzzDevice` to the shared one, and the new members all have start values, so no fault leaks from one input into the next.

The existing checks run after each tick, so they cover the new paths without change. They say nothing about recovery once the line is gone, though, and a run may simply end there. I therefore add a last step for a run that ends on a closed port: `Disconnect` must bring the link to `LinkState::Closed`, and with a fresh device `Connect` must bring it to `LinkState::Connecting`, followed by one tick and the usual invariants. Both expectations follow from what `LinkSession` promises for those two calls. I use a fresh device rather than `Reopen`, so that an armed fault cannot confuse this check.

I considered running that last step after every input, but `Connect` empties the live record, which is over a megabyte, and the harness already takes trouble to avoid such costs. Limiting it to a closed port keeps the price with the runs that need it. It also covers a port closed by the ordinary `Disconnect`, where the same promise holds.

I also considered checking `Polled` in the result of `TickLink` whenever a fault fires. I leave that out. A failed purge may well be something the poll tolerates, and whether it does still has to be checked in the serial poll. A wrong expectation there would abort on correct behaviour, while the state checks already say what matters to the user.

The faults go into a function of their own, `DisturbLine`, rather than into `PressButton`. They need only the device, they are not buttons, and each function ignores the values that belong to the other. The comment at the top has to describe the new meaning of bits 5 to 7 and should finally mention the byte that ends each step. Inputs worth keeping as seeds are one write failure during the handshake, one framed reply cut in two, and one run that ends with the port lost.

@@ -1,16 +1,21 @@
 // Arbitrary replies fed to the link supervisor over many ticks of a fake
-// clock, with the windows' buttons pressed in between, checking after each
-// tick that the link's state stays within what the program can show and
-// recover from.
+// clock, with the windows' buttons pressed and the serial line disturbed in
+// between, checking after each tick that the link's state stays within what
+// the program can show and recover from.
 //
 // Input: a sequence of steps, one per tick. A step's first byte says what
 // arrives before the tick (bits 0-1: nothing, raw bytes, a reply framed by
 // the harness, or the echo of the last echo request), how far the clock moves
-// (bits 2-4) and which button is pressed (bits 5-7). Raw bytes take a length
-// byte and that many bytes; a framed reply takes a function code and a count
-// byte, and the harness fills in the header, enough body bytes from the
-// input for the length the count implies, and the CRC, so the fuzzer reaches
-// every dispatch path without finding CRCs itself.
+// (bits 2-4) and what else happens (bits 5-7: 0 nothing, 1-3 a line fault,
+// 4-7 a button). Raw bytes take a length byte and that many bytes; a framed
+// reply takes a function code and a count byte, and the harness fills in the
+// header, enough body bytes from the input for the length the count implies,
+// and the CRC, so the fuzzer reaches every dispatch path without finding CRCs
+// itself. The step's last byte chooses the details of the fault or button.
+//
+// The line faults: 1 makes a device call fail, which closes the port; 2 holds
+// written bytes back in the output queue; 3 cuts the next read short. A run
+// that ends on a closed port must still be able to connect again.
 
 #include "link/LinkStates.h"
 #include "link/PictureTransfer.h"
@@ -49,22 +54,30 @@
     size_t at_ = 0;
 };
 
+// The device calls a line fault can make fail.
+enum class DeviceCall : uint8_t { Status, Write, Read, Purge };
+
 // A serial line whose far end is the fuzzer. Requests are kept so that an
-// echo can be answered with the bytes it carried.
+// echo can be answered with the bytes it carried. When the fuzzer asks for
+// it, the line fails, holds its output back or hands its input out in
+// pieces, all within what SerialDevice allows.
 class FuzzDevice final : public SerialDevice {
 public:
     bool IsOpen() const override { return open_; }
     bool QueueStatus(SerialQueueStatus& status) override {
-        if (!open_) {
+        if (!open_ || FaultHits(DeviceCall::Status)) {
             return false;
         }
-        status.OutputQueued = 0;
+        status.OutputQueued = outputHeld_;
+        if (outputHeld_ > 0) {
+            --outputHeld_;
+        }
         status.InputQueued = queued_;
         return true;
     }
     bool Write(const uint8_t* bytes, int32_t n) override {
         Check(n > 0 && n <= TxFrameCapacity, "a written frame fits the transmit buffer");
-        if (!open_) {
+        if (!open_ || FaultHits(DeviceCall::Write)) {
             return false;
         }
         std::memcpy(lastRequest_, bytes, static_cast<size_t>(n));
@@ -72,10 +85,14 @@
         return true;
     }
     bool Read(uint8_t* buffer, int32_t n, int32_t& received) override {
-        if (!open_) {
+        if (!open_ || FaultHits(DeviceCall::Read)) {
             return false;
         }
         received = n < queued_ ? n : queued_;
+        if (readLimit_ > 0 && received > readLimit_) {
+            received = readLimit_;
+        }
+        readLimit_ = 0;
         std::memcpy(buffer, queue_, static_cast<size_t>(received));
         std::memmove(queue_, queue_ + received, static_cast<size_t>(queued_ - received));
         queued_ -= received;
@@ -83,11 +100,30 @@
     }
     bool PurgeInput() override {
         queued_ = 0;
-        return open_;
+        return open_ && !FaultHits(DeviceCall::Purge);
     }
     void Close() override { open_ = false; }
 
-    void Reopen() { open_ = true; }
+    // A fresh port has no output waiting; a failure already set stays, so
+    // that a port can open and then fail at once.
+    void Reopen() {
+        open_ = true;
+        outputHeld_ = 0;
+    }
+
+    // After goodCalls more calls of this kind the next one fails and closes
+    // the port, as a failed call on a real port does.
+    void FailCall(DeviceCall call, int32_t goodCalls) {
+        faultArmed_ = true;
+        faultCall_ = call;
+        goodCallsLeft_ = goodCalls;
+    }
+
+    // So many written bytes have not left yet; one leaves per status read.
+    void HoldOutput(int32_t bytes) { outputHeld_ = bytes; }
+
+    // The next read hands out at most so many bytes; the rest stays queued.
+    void LimitNextRead(int32_t bytes) { readLimit_ = bytes; }
 
     void Arrive(const uint8_t* bytes, int32_t n) {
         for (int32_t i = 0; i < n && queued_ < Capacity; ++i) {
@@ -99,8 +135,27 @@
     const uint8_t* LastRequest() const { return lastRequest_; }
 
 private:
+    // Whether the failure that was set hits this call; the port is gone then.
+    bool FaultHits(DeviceCall call) {
+        if (!faultArmed_ || faultCall_ != call) {
+            return false;
+        }
+        if (goodCallsLeft_ > 0) {
+            --goodCallsLeft_;
+            return false;
+        }
+        faultArmed_ = false;
+        open_ = false;
+        return true;
+    }
+
     static constexpr int32_t Capacity = 4096;
     bool open_ = true;
+    bool faultArmed_ = false;
+    DeviceCall faultCall_ = DeviceCall::Status;
+    int32_t goodCallsLeft_ = 0;
+    int32_t outputHeld_ = 0;
+    int32_t readLimit_ = 0; // 0: no limit
     uint8_t queue_[Capacity] = {};
     int32_t queued_ = 0;
     uint8_t lastRequest_[TxFrameCapacity] = {};
@@ -136,6 +191,23 @@
                         device.LastRequest()[4], device.LastRequest()[5]};
     CrcAppend(frame, 6);
     device.Arrive(frame, 8);
+}
+
+// The line faults, numbered below the buttons of PressButton.
+void DisturbLine(FuzzDevice& device, uint8_t fault, uint8_t which) {
+    switch (fault) {
+    case 1:
+        device.FailCall(static_cast<DeviceCall>(which % 4), (which >> 2) % 4);
+        break;
+    case 2:
+        device.HoldOutput(which);
+        break;
+    case 3:
+        device.LimitNextRead(1 + which);
+        break;
+    default:
+        break;
+    }
 }
 
 void PressButton(LinkSession& session, FuzzDevice& device, uint8_t button, uint8_t which) {
@@ -263,6 +335,20 @@
     return clock;
 }
 
+// However the port came to be closed, the link must let go of it and start
+// over on a line that works.
+void CheckReconnect(LinkSession& session, FuzzDevice& device) {
+    const ProgramState& state = session.State();
+    session.Disconnect();
+    Check(state.CommunicationState == LinkState::Closed, "a disconnected link is closed");
+    device = FuzzDevice();
+    session.Connect();
+    Check(state.CommunicationState == LinkState::Connecting,
+          "a link connects again after its port was closed");
+    session.TickLink();
+    CheckInvariants(state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -299,10 +385,16 @@
         default:
             break;
         }
-        PressButton(session, device, static_cast<uint8_t>(control >> 5), input.Byte());
+        const uint8_t action = static_cast<uint8_t>(control >> 5);
+        const uint8_t which = input.Byte();
+        DisturbLine(device, action, which);
+        PressButton(session, device, action, which);
         session.TickLink();
         CheckInvariants(*state);
         clock.Advance(ClockSteps[(control >> 2) & 7]);
     }
+    if (!device.IsOpen()) {
+        CheckReconnect(session, device);
+    }
     return 0;
 }
